A pooled session channel can wait a long time before a start takes it. If its files or event sets are removed or replaced meanwhile, Take still hands it out, and the session begins on a channel clients cannot reach properly. Take should give out only channels that are still intact, close and log any damaged ones it meets, have them replaced, and return false if no intact channel is ready.

Take walks m_vPooled under m_mtx and hands out the first record whose bReady is set. That flag says that the channel was opened and announced, but nothing about its present state. The pool exists to keep channels open ahead of demand, so a channel can sit idle while something outside the process removes or replaces its files or event sets. Take would still return true with that handle, and the caller has no reason to doubt it.

The communication layer already answers this question. On the server side, NyCommIsIntact sets NY_TRUE while the channel's files are the ones this process created and its event sets exist. I ask it in Take, because the moment of handing out is when the answer matters. A periodic check by the filling thread would leave a gap between the last check and the hand-out, and it would wake an otherwise idle thread. If the check itself returns an error code, I treat the channel as damaged, since a doubtful channel is worse for a start than no pooled channel. The caller probably opens a channel directly when Take returns false.

The check and the disconnect should not run while m_mtx is held, because both go into the communication layer and would block the other users of the pool. So each pass removes one ready record under the lock, notifies m_cv, and leaves the inner loop at once, since the erase invalidates the iterator. The lock is then released before the channel is checked. An intact channel fills the two output parameters and ends the call. A damaged one is logged with its name and result code and disconnected, and the next pass looks for another ready record. Once a record is erased, Take alone holds its handle, so Take has to close it. The outputs are written only on success, so a false return still leaves them untouched.

Take two ready records A and B, where A's files have been deleted. Today Take returns true with A's name and handle, and B stays pooled. With the check, A is disconnected and Take returns true with B's name and handle, having notified m_cv once for each record. If A is the only ready record, today's result is again true with A, while the new result is false unless a replacement becomes ready before the next pass. With A intact, the result is A in both cases. Further passes happen only while ready records keep turning up damaged. Opening a channel costs far more than checking one, so I expect the loop to run out of ready records quickly.

A test should damage the first pooled channel's files, then check that Take returns a different name and that the damaged name is gone from AppendNames. A second test should damage the sole record of a pool of size one, and check that a later Take succeeds once the pool has refilled. An undamaged pool should still hand out channels in the order of their records. The description at the top of the file also has to say that Take passes over damaged channels.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to m_cReady session channels opened in advance by a thread of its own. Start launches
  * Fill, which opens channels through OpenOne until the pool is full and then waits on m_cv. Take
- * hands out the first ready record and wakes Fill to replace it. All records are shared under
+ * hands out the first ready record whose channel is still intact, closes the damaged ones it meets
+ * on the way, and wakes Fill to replace each record it removes. All records are shared under
  * m_mtx, and a record becomes ready only after m_fnOpened has seen its name.
  */
 #include "SessionChannelPool.h"
@@ -64,19 +65,38 @@
 }
 
 bool CSessionChannelPool::Take(std::string* pstrName, NY_COMM_HANDLE* phSession) {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    for (auto it = m_vPooled.begin(); it != m_vPooled.end(); ++it) {
-        // Records still waiting on m_fnOpened are skipped. Returning right after the erase keeps
-        // the iterator use valid, and the notify wakes Fill to open a replacement.
-        if (it->bReady) {
-            *pstrName = it->strName;
-            *phSession = it->hSession;
-            m_vPooled.erase(it);
-            m_cv.notify_all();
+    while (true) {
+        BlkPooledTag blkTaken = {std::string(), nullptr, false};
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            for (auto it = m_vPooled.begin(); it != m_vPooled.end(); ++it) {
+                // Records still waiting on m_fnOpened are skipped. Leaving the loop right after the
+                // erase keeps the iterator use valid, and the notify wakes Fill to open a
+                // replacement.
+                if (it->bReady) {
+                    blkTaken = *it;
+                    m_vPooled.erase(it);
+                    m_cv.notify_all();
+                    break;
+                }
+            }
+        }
+        if (!blkTaken.bReady) {
+            return false;
+        }
+        // The channel may have lost its files or events while it waited in the pool. The check and
+        // the disconnect run without m_mtx; a check that fails counts as damage.
+        EnBool enIntact = NY_FALSE;
+        uint32_t u4Result = NyCommIsIntact(blkTaken.hSession, &enIntact);
+        if (u4Result == NY_OK && enIntact == NY_TRUE) {
+            *pstrName = blkTaken.strName;
+            *phSession = blkTaken.hSession;
             return true;
         }
+        NY_LOG(LOG_ERROR, "Pooled session channel is not intact, Guid=[%s], u4Result = %08X",
+               blkTaken.strName.c_str(), (unsigned)u4Result);
+        NyCommDisconnect(blkTaken.hSession);
     }
-    return false;
 }
 
 void CSessionChannelPool::AppendNames(std::vector<std::string>* pvNames) const {
